When a build starts, `reset()` clears the program's lists and name table, but it does not give back the memory they grew to. It also keeps every parser ever created. In a session that runs many builds, a single large project or one deep chain of includes therefore sets the memory use for all the small builds that follow. A reset should give back list and table storage that the build just ended left mostly unused, and keep only a handful of parsers. Repeated large builds should keep the storage they use, and build results must stay the same.

`reset()` runs at the start of every build, and the constructor calls it too. It empties the lists with `clear()`, which destroys the elements of a `std::vector` but leaves its capacity alone. In common standard libraries `clear()` on `names_` and `latest_definitions_` also keeps the bucket array. The loop over `parsers_` marks each parser free and drops its pointers, but never shortens the pool. So the syntax objects do go away, while the storage around them only ever grows.

The parser pool matters in its own way, because nested includes each take a parser. A parser also owns the lines of the text it reads, so an idle one may still hold the text of its last file. Whether a parse drops those lines when it ends has to be checked, but a bounded pool is useful in either case.

The simplest approach would be to swap every container with an empty one at each reset. I reject it because the usual session rebuilds the same project, and each build would then grow the same vectors again from nothing. A fixed maximum capacity has a similar fault: a project above the maximum would pay for that growth on every build. What I want to know is whether the build that just ended used the storage, and the container's size just before clearing answers that.

So I add a helper, `empty_out`, which takes a container and the number of elements it has room for. It releases the storage when that room is above 1024 and the container is less than a quarter full; otherwise it only clears. A quarter is a safe margin for a vector that doubles as it grows, since such a vector is about half full or more right after growing. The room is a parameter because vectors report it as `capacity()` and the hash tables as `bucket_count()`, so one rule serves both.

Take a build that creates 100,000 syntax objects in a vector that doubles, so the capacity of `nodes_` is 131,072. The next build creates 500. Today the capacity is still 131,072 after the reset that follows the small build, which is 1 MiB of pointers on a 64-bit host. Under the new rule, the reset after the large build sees 100,000 against a threshold of 32,768 and keeps the storage. The reset after the small build sees 500 and gives it back. A list with room for 512 elements is only cleared, however few it held.

For the parsers, a fixed number is enough, since creating one is cheap next to parsing a file, and I keep eight. If a chain of includes has created twelve, all twelve survive a reset today; with the limit, the four oldest are destroyed. I drop the oldest because the program's tests expect `free_parser()` to answer the most recent free parser, and this way that parser keeps its address. The trimming comes before the loop, so the loop only visits the survivors. It also comes before `nodes_` is emptied, so a parser's destructor runs while the syntax objects still exist.

The order of the other steps stays as it is: nodes are still emptied before names, and the library names and `main` are interned afterwards into an empty table. In the constructor every container is empty and has little or no room, so nothing is released there. Two resets in a row would release a large list, because the second one finds it empty; that costs some growth later and changes no result. One thing to check is that no other code holds a reference to a parser across a reset, since an old one may now be destroyed.

A test can hold nine parsers busy, reset, and check that the ninth is still the one `free_parser()` answers. It can then mark each answer busy and see the eight survivors come back, newest first. The containers' capacity is best checked on a public list such as `functions`: with room for 4096 elements, 1024 entries keep the storage and 1023 release it. The existing build tests should cover the claim that results do not change.

@@ -1,10 +1,13 @@
 // The C program of one build: the owner of every syntax object, the table of interned names,
 // what each file holds, the parser pool and the constant pool. A reset frees it all, so each
 // build starts from nothing but the names the front end compares by identity (the library
-// names and main).
+// names and main). Only storage outlives it: a few parsers, and the room of the lists as long
+// as the builds make use of it.
 #include "cfront/c_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cfront/built_in_functions.h"
 #include "cfront/c_parser.h"
@@ -14,6 +17,24 @@
 #include "isa/immediate_range.h"
 #include "machine/machine.h"
 
+namespace {
+
+// Room for this many elements is never given back: growing again would cost more.
+constexpr std::size_t room_always_kept = 1024;
+// The parsers a reset keeps; a deeper chain of includes makes the others anew.
+constexpr int kept_parsers = 8;
+
+// Empties a container that has room for `room` elements. The room stays for the next build,
+// unless the build that ends filled less than a quarter of it.
+template <class CONTAINER>
+void empty_out(CONTAINER& container, std::size_t room) {
+  const bool oversized = room > room_always_kept && container.size() < room / 4;
+  container.clear();
+  if (oversized) CONTAINER().swap(container);
+}
+
+}  // namespace
+
 C_PROGRAM::C_PROGRAM(C_SERVICES services) : services(std::move(services)) {
   reset();
 }
@@ -21,20 +42,23 @@
 C_PROGRAM::~C_PROGRAM() = default;
 
 void C_PROGRAM::reset() {
-  functions.clear();
+  empty_out(functions, functions.capacity());
   main = nullptr;
-  live.clear();
-  latest_definitions_.clear();
+  empty_out(live, live.capacity());
+  empty_out(latest_definitions_, latest_definitions_.bucket_count());
   checks_under_way = 0;
-  used_declarations.clear();
-  file_level_declarations.clear();
-  prototypes.clear();
-  constant_pool.clear();
-  address_taken.clear();
-  calls_through_pointers.clear();
+  empty_out(used_declarations, used_declarations.capacity());
+  empty_out(file_level_declarations, file_level_declarations.capacity());
+  empty_out(prototypes, prototypes.capacity());
+  empty_out(constant_pool, constant_pool.capacity());
+  empty_out(address_taken, address_taken.capacity());
+  empty_out(calls_through_pointers, calls_through_pointers.capacity());
   largest_asm_register_list = 0;
   files_being_parsed.clear();
   files_.clear();
+  // The oldest parsers go first: free_parser prefers the most recent ones.
+  if (std::ssize(parsers_) > kept_parsers)
+    parsers_.erase(parsers_.begin(), parsers_.end() - kept_parsers);
   // Parsers unwound by an abandoned parse are free again; they keep no object of the last build.
   for (const std::unique_ptr<C_PARSER>& parser : parsers_) {
     parser->busy = false;
@@ -43,8 +67,8 @@
     parser->scopes.clear();
     parser->switches.clear();
   }
-  nodes_.clear();
-  names_.clear();
+  empty_out(nodes_, nodes_.capacity());
+  empty_out(names_, names_.bucket_count());
   built_in_names_.clear();
   for (const BUILT_IN_FUNCTION& function : built_in_functions)
     built_in_names_.push_back(intern(function.name));
